The level validator tests make sure that a broken level is refused by the asset check, but they never try to load such a level the way the level manager does. The load promises to refuse it with the asset check's message and to leave nothing behind in the scene. A load that let a broken level in, or refused it with other wording, would go unnoticed. Please cover this for the levels with a single mistake, for the levels no cup can win, and for the cart that is too fast for the fixed step.

The level validator has two ways to refuse a level. `Check()` is the asset check, and `Load()` is what the level manager uses to bring a level into the game. The header promises that a Broken finding, or what the level's components refuse, makes `Load()` raise an `AssetException` with the asset check's message and leave nothing behind. In the three tests I am looking at, the refusal comes from `FindProblems()` or `Check()`, and `Load()` is not called on the refused level.

That matters because the two paths probably share most of their work but end differently. `Check()` throws its level away in any case, while `Load()` has to keep a good level and discard a bad one. A mistake in that decision, or a different choice of which finding to report, would not show up in the checks on `Check()`. The author of a level would then see one message from the asset check and another from the game, or the game would start a level that cannot be won.

I want the load run on the same fixtures, next to the existing assertions, rather than in a separate test with its own list of levels. The broken levels are already enumerated with their catalogue entries, and `findings[0].Message()` is already the reference text there. A second list would have to be kept in step with the first, and a new broken level could easily be added to only one of them.

Three tests need the same call, so a small helper in the fixture is worthwhile. `LoadRefusal()` loads a level by name and returns the text of the `AssetException`, or an empty optional when the load succeeds. The optional makes one `EXPECT_EQ` against the expected message cover both failures: a wrong text and no refusal at all. Repeating the try, `ADD_FAILURE` and catch pattern would also work, but it would add about a dozen lines to each test for the same result. The helper catches only `AssetException`, so any other exception type still fails the test through the framework. It passes a null cup, which `Load()` accepts, so that a refusal can only concern the level.

Take `TooFastCart`. Today the test takes the message from `FindProblems()`, which states 0.24 per physics step of 0.02 s, and compares its beginning. If `Load()` accepted that level, or worded the refusal differently, the test would still pass. With the load included, `LoadRefusal("TooFastCart", &catalogue)` has to equal the whole of that message. An accepted level gives an empty optional, which is not equal to any string, so the test fails.

The count of objects in the scene needs care. When a load succeeds, its root stays in the scene, so `ObjectsInScene()` would be 1 after a broken level was let in. In the parameterised test and in the loop over unwinnable levels, I count once after `Check()` and again after the load. A leftover can then be attributed to the right function. In the loop, a root left by a faulty load would also upset the count of the cases that follow, but by then the first failure has already named its level through `SCOPED_TRACE`. For the cart, the existing count at the end of the test comes after both calls, so it covers the load as well.

In the loop, the expected text must be `findings[0].Message()` and not the text of the case, because a level there can have several findings and the check reports the first. The load promises the check's message, so it has to match that same finding. The comment above the parameterised test describes only `Check()`, so it should mention the load too.

These assertions should pin down three things: the load refuses, its text equals the asset check's text, and the scene is empty afterwards. They rest on what the header documents for `Load()`, and the validator itself needs no change.

@@ -79,6 +79,22 @@
         return LevelValidator::FindProblems(App->Assets(), App->Assets().GetTemplate("Levels/" + level),
                                             catalogue, *App->Scenes().ActiveScene());
     }
+    // Loads the level as the level manager does and gives the message it is refused with, or nothing
+    // when the load lets it in; its root then stays in the scene. The cup template is left out, so a
+    // refusal can only be about the level.
+    std::optional<std::string> LoadRefusal(const std::string& level, const LevelConfiguration* catalogue)
+    {
+        try
+        {
+            LevelValidator::Load(App->Assets(), App->Assets().GetTemplate("Levels/" + level), catalogue,
+                                 nullptr, *App->Scenes().ActiveScene());
+        }
+        catch (const Engine::AssetException& error)
+        {
+            return std::string(error.what());
+        }
+        return std::nullopt;
+    }
     // Counts root objects only, which is enough here: a level comes in under one root, so a level
     // left behind would show as 1.
     std::size_t ObjectsInScene() const { return App->Scenes().ActiveScene()->RootObjects().size(); }
@@ -122,9 +138,9 @@
 {
 };
 
-// Expects exactly one finding for each level, then runs Check() over the same level and expects
-// its exception to carry the same message. A level with a second mistake would fail here, so each
-// file must be broken in one way only.
+// Expects exactly one finding for each level, then runs Check() and Load() over the same level and
+// expects the exception of each to carry the same message. A level with a second mistake would fail
+// here, so each file must be broken in one way only.
 TEST_P(BrokenLevelTest, HasOneFindingNamingTheFileTheMemberAndTheFix)
 {
     const BrokenLevel& broken = GetParam();
@@ -160,6 +176,11 @@
         EXPECT_EQ(std::string(error.what()), findings[0].Message());
     }
     // Check() left by an exception, and the level it built must be gone all the same.
+    EXPECT_EQ(ObjectsInScene(), 0u);
+
+    // The game refuses the level with that line too, and keeps nothing of it. Counted apart from the
+    // check above, so that a level left behind is blamed on the right function.
+    EXPECT_EQ(LoadRefusal(broken.Level, &catalogue), findings[0].Message());
     EXPECT_EQ(ObjectsInScene(), 0u);
 }
 
@@ -381,6 +402,9 @@
             EXPECT_EQ(std::string(error.what()), findings[0].Message());
         }
         EXPECT_EQ(ObjectsInScene(), 0u);
+        // The load picks the same finding as the check when there are several.
+        EXPECT_EQ(LoadRefusal(bad.Level, &catalogue), findings[0].Message());
+        EXPECT_EQ(ObjectsInScene(), 0u) << "a refused load leaves nothing behind";
     }
 }
 
@@ -406,6 +430,9 @@
                           0),
             0u)
             << message;
+        // Load() has to build the level as well, so it ends in the same exception. The count below
+        // covers what either call might have left.
+        EXPECT_EQ(LoadRefusal("TooFastCart", &catalogue), message);
     }
     // The exception came out of the middle of the build, and the half-built level must still be
     // gone from the scene.
